The FOLLOW trace shows which computations nest inside which, but not why. When one non-terminal's FOLLOW starts another's, or stops short of it, the reader has to work out alone which occurrence was being looked at and what stood after it.

With the environment variable FOLLOW_DETALLE set to 1, the trace should also explain each occurrence: where it stands, which symbol blocks it, or what happens with the antecedent's FOLLOW. A non-terminal that stands in no right side should be reported as such. Without that setting, the trace must stay exactly as it is.

Ejecutar is the loop that decides everything about the order of the FOLLOW computations. It takes the frame on top of pila, reads the next occurrence of its symbol, and asks RestoAnulable whether everything after that occurrence is nullable. If it is, the production's antecedent is started, unless its FOLLOW is already in progress or done.

None of those decisions leaves its reason in the trace. Ejecutar emits no line of its own. An occurrence that fails the nullable test goes straight to continue, and an antecedent that is already in progress or computed is passed over by the condition in front of Empezar. A reader sees computations nest but cannot see which occurrence caused it, and an occurrence that causes nothing is invisible.

The explanation has to be optional. The trace can be saved, and its line order is something the header of this engine treats as part of its result, so tests probably compare it line by line. Extra lines by default would change every one of those traces. I therefore keep the present output as the default and add the explanation only on request.

The request needs a channel that this file can read by itself. MotorFollow is declared with a fixed set of members, and Calcular takes only the root symbol, so a parameter or a flag in the class would mean changing its declaration and its callers. An environment variable avoids that. FOLLOW_DETALLE turns the explanation on only when its value is exactly 1, so an unset variable or a value such as 0 leaves it off. I document the variable in the comment at the top of the file, where the walk is already described.

DetalleActivo checks TrazaActiva first and calls std::getenv only when a sink is installed. Ejecutar asks once, before its loop, and keeps the answer in a local constant. A large analysis without a sink therefore pays for one extra TrazaActiva call per walk and a boolean test per pass of the loop. Reading the variable per walk, and not once per process, also lets a test switch it between two analyses.

The place of the new line matters. RestoAnulable asks the following symbols for their FIRST, which may itself produce trace output, and Empezar comes afterwards. I emit the explanation between the two, so it follows any FIRST work it depends on and precedes the nested computation it announces. The calls to RestoAnulable and Empezar keep their order and their conditions, and the only rearrangement is that the result of RestoAnulable goes into a local and the antecedent is fetched before the test on that local. Antecedente is a plain getter, so fetching it earlier has no effect.

Take a grammar with S -> a A b and A -> B C, where C is nullable, and ask for the FOLLOW of B before that of A. Today Ejecutar pushes A without saying why. With the variable set, it first emits "  B en posición 1 de A -> B C: resto anulable, FOLLOW de A se calcula ahora". Then, inside the computation for A, it emits "  A en posición 2 de S -> a A b: b no es anulable", which tells the reader why S is not started from there. The positions are counted from 1, although the stored ones are 0-based, because the line is meant for people.

A recursive production shows the other silent case. For R -> x R, the occurrence of R is the last symbol, so the rest is empty and counts as nullable, and the antecedent is R itself, whose followEnCurso is true. Today nothing happens and nothing is said. With the detail on, the line reads "  R en posición 2 de R -> x R: resto anulable, FOLLOW de R en curso". An antecedent whose FOLLOW is finished gives the same form ending in "ya calculado".

To name the symbol that blocks an occurrence I need more than the bool RestoAnulable returns. Changing its return type would touch its declaration, so a small helper, PrimerNoAnulable, walks the same right side and returns the first symbol whose Anulable is false. It runs right after RestoAnulable, when the symbols up to that one have had their FIRST computed, so both should agree. The extra walk is linear in the length of the right side, but so is writing the production's text, and neither runs unless the detail is requested.

One case needs care: the loop already allows for a production with no antecedent, and the grammar does keep productions the parser could not attach, with their occurrences registered. TextoProduccion writes the antecedent before the arrow, and I would have to check whether it copes with a missing one. I do not depend on that: such a production is described by its line number, and when its rest is nullable the text says that there is no antecedent whose FOLLOW could be added.

A non-terminal with no occurrences at all gets its own line, just before its frame is popped. Its span is empty, so the loop never reaches the code that explains an occurrence, and its FOLLOW would otherwise appear without any reason. This is normal for an axiom that is never used on a right side, so the text only states the fact and does not call it an error.

A test should install a sink and compare two runs over equal grammars. With the variable unset, or set to 0, the lines should match the present ones exactly. With it set to 1, removing the explanatory lines, which all start with two spaces, should leave those same lines, provided no other line of the trace starts that way. Beyond that, I would pin the text for a blocked occurrence, for each of the three states of the antecedent, for a production without antecedent, and for a non-terminal without occurrences. The FOLLOW sets themselves should be equal in both runs, since the helpers only read the grammar.

@@ -5,9 +5,15 @@
  * already in progress or done, so computations nest in the order they are met. A frame that runs
  * out of occurrences is popped and, when its symbol has a grammar, stores that grammar's exact
  * FOLLOW.
+ *
+ * With FOLLOW_DETALLE=1 in the environment the trace also explains the walk: one more line per
+ * occurrence, with the symbol that blocks it or what becomes of the antecedent's FOLLOW.
  */
 #include "Motorfollow.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Cgramatica.h"
@@ -15,6 +21,49 @@
 #include "Conjuntosexactos.h"
 #include "Mostraranalisis.h"
 #include "Simbolos.h"
+
+namespace {
+
+// Whether the walk is to be explained. The environment is only read when a sink listens.
+bool DetalleActivo() {
+  if (!TrazaActiva()) return false;
+  const char* valor = std::getenv("FOLLOW_DETALLE");
+  return valor && std::string_view(valor) == "1";
+}
+
+// The first symbol after `posicion` that is not nullable, or null when there is none. To be
+// asked after RestoAnulable, which computes the FIRST of the symbols up to that one.
+const CSimbolo* PrimerNoAnulable(const CProduccion& produccion, int posicion) {
+  const auto& consecuente = produccion.Consecuente();
+  for (std::size_t j = static_cast<std::size_t>(posicion) + 1; j < consecuente.size(); ++j)
+    if (!consecuente[j]->Anulable()) return consecuente[j];
+  return nullptr;
+}
+
+// The production as a detail line names it. One that the parser could not attach has no
+// antecedent to write before the arrow: its line number stands for it.
+std::string TextoLugar(const CProduccion& produccion) {
+  if (produccion.Antecedente()) return produccion.TextoProduccion();
+  return "una producción sin antecedente (línea "_cp1252 + std::to_string(produccion.Linea()) +
+         ")";
+}
+
+// The detail line of one occurrence of `a`: "  A en posición 2 de S -> a A b: b no es anulable".
+// `enCurso` tells whether the antecedent's FOLLOW is in progress.
+std::string TextoPaso(const CSimboloNoTerminal& a, const CProduccion& produccion, int posicion,
+                      bool enCurso) {
+  const std::string lugar = "  " + a.Nombre() + " en posición "_cp1252 +
+                            std::to_string(posicion + 1) + " de " + TextoLugar(produccion) + ": ";
+  if (const CSimbolo* parada = PrimerNoAnulable(produccion, posicion))
+    return lugar + parada->Nombre() + " no es anulable";
+  const CSimboloNoTerminal* antecedente = produccion.Antecedente();
+  if (!antecedente) return lugar + "resto anulable, sin antecedente cuyo FOLLOW sumar";
+  const std::string follow = lugar + "resto anulable, FOLLOW de " + antecedente->Nombre();
+  if (enCurso) return follow + " en curso";
+  return follow + (antecedente->FollowCalculado() ? " ya calculado" : " se calcula ahora");
+}
+
+}  // namespace
 
 void MotorFollow::Calcular(CSimboloNoTerminal* raiz) {
   MotorFollow motor;
@@ -30,11 +79,14 @@
 }
 
 void MotorFollow::Ejecutar() {
+  const bool detalle = DetalleActivo();
   while (!pila.empty()) {
     Marco& marco = pila.back();
     CSimboloNoTerminal* a = marco.simbolo;
     const std::span<const Aparicion> apariciones = a->Apariciones();
     if (marco.aparicion == apariciones.size()) {
+      if (detalle && apariciones.empty())
+        MostrarAnalisis("  " + a->Nombre() + " no aparece en ninguna parte derecha");
       pila.pop_back();
       Terminar(a);
       continue;
@@ -42,8 +94,14 @@
     // The frame's index moves on before Empezar, whose push_back may move the frame; each pass
     // rereads pila.back().
     const auto [produccion, posicion] = apariciones[marco.aparicion++];
-    if (!RestoAnulable(produccion, posicion)) continue;
+    const bool restoAnulable = RestoAnulable(produccion, posicion);
     CSimboloNoTerminal* antecedente = produccion->Antecedente();
+    // After the FIRST computations the answer needed, before the FOLLOW it may start.
+    if (detalle) {
+      const bool enCurso = antecedente && antecedente->followEnCurso;
+      MostrarAnalisis(TextoPaso(*a, *produccion, posicion, enCurso));
+    }
+    if (!restoAnulable) continue;
     if (antecedente && !antecedente->followEnCurso && !antecedente->followCalculado)
       Empezar(antecedente);
   }
